The drive screen tests leave much of the button row and one mouse button unchecked. Only a few columns are checked for their letter, and the click on [C] lands on its first cell alone. No test presses the right button, which should end the program from the home screen, and none checks the drive text that the chooser of a destination gets back. Cover the whole button row, clicks on each cell of the neighbouring [C] and [D], the right button on those two drives, and the text returned for them, so that a regression there is caught.

The drive screen turns a mouse press into a drive in three steps: the press has a column, the column names a letter, and the letter either opens a drive, is returned as text, or is overruled by the right button. The present tests check the middle step with a table of chosen columns and the first step with two successful clicks. The right button and the returned text have no test here, so I want cases for them beside the existing ones.

The table behind `driveLetterAt` has ten entries, and the letters it expects are A, B, C and Z, plus 0 at columns 1 and 80. The letters from D to Y are never asked for. The function is documented as round(column / 3) + 64, and with that formula the ends of the row imply the middle. A later rewrite, for instance as a lookup string, could break the middle while all ten entries still hold.

I therefore add a loop over 26 buttons of three cells each, starting at column 2. For button 3 and cell 0 the column is 2 + 9 + 0 = 11, and 11 / 3 rounds to 4, which gives 68, the code of D. For button 25 and cell 2 the column is 79 and the letter is Z, so the loop ends exactly where the table puts the last button. The expected letter comes from the button's position and not from the rounding formula, so the test does not repeat the code it checks. The table stays, because its two zeros are what pins the columns outside the buttons.

Knowing the letter for a column is not the same as knowing that a click there opens the drive. The scripted click passes through the mouse driver, which reports pixels, so a column has to be recovered from a pixel first. The successful click on [C] in the present tests is on column 8, its opening bracket. A press on the closing bracket in column 10, which is the last cell before another drive begins, is not tried.

The new test for this clicks columns 8 to 13 of row 18, one scenario per column. These six cells are [C] and [D], and the scenario gives both drives a real tree, so the boundary between columns 10 and 11 separates two drives that can both be opened. With one file in each tree, a click on column 10 must show `C:\ 1 FILES/DIRECTORIES.` after 19 blanks and leave drive 2 current, while column 11 must show the same title for `D:\` and leave drive 3 current. If column 10 were read as 11, the title would name the wrong drive and the test would fail with the column in its trace.

I considered clicking all 26 buttons through the whole shell, but most letters have no drive behind them in a scenario, and A: is a removable drive without a disk. What the shell shows after such a click is a question of error handling and not of the button row. Checking the letters of the whole row directly and the clicks on two real drives keeps each test to one question.

For the right button, the declaration of `driveSelect` says that button 2 leads to Quit. The test presses it on [C] and on [D] and expects `Outcome::Ended` from `run()`. That outcome tells the two buttons apart: when the left button opens a drive, the panel waits for more input, the script has none, and the outcome is `WaitingForInput`. If button 2 were treated like button 1, the test would fail, and I print `waitedScreen` so the failure shows which screen the script ran out on.

I check nothing more about quitting. Whether a right press beside the buttons also quits, or what is left on the screen afterwards, does not follow from the declaration, and I would rather not fix behaviour by guesswork. I also run the whole program here instead of calling `driveSelect` through `runStep`, because the jump to Quit belongs to the program's flow and `run()` is where its effect can be observed.

The chooser of a destination uses `selectDrive`, which draws the buttons, waits, and gives text such as `D:`. Since it returns a value and not a screen, `runStep` fits: the step stores the result and returns, so the outcome is `Ended`. I select the 80x60 screen first, because the declaration does not promise that this form selects it. The script first clicks column 80, just past [Z], and then the drive. For D the expected text is `D:`, and if the stray click were accepted, the step would return before the real choice and the text would differ.

The title row is spelled out in full in two present tests, and the new click test needs it for both drives. I move it into a small helper, `rootTitle`, which takes the letter and builds the 19 blanks, the drive root and the count of one. For C it gives exactly the string that the present check compares with, and the same holds for D, so neither check becomes weaker. The helper's comment says that it is for a root with one entry, since the count is fixed.

The test for a drive left in a directory gains one direct check. Today it infers the directory change from the panel, by its title and by the [SUB] entry in row 3. The promise is that the root becomes the drive's current directory, and DOS can be asked for that: `currentDirectory(3)` must be a single backslash. A panel that listed the root while DOS still stood in `SUB` would pass the two screen checks and fail this one.

The comment at the top says that one test goes through `runStep`, which stops being true, so it has to name both cases and their reasons. No new header is needed, because `drive_select.h` declares `selectDrive` and is used here already. Building a scenario for each column and each drive costs a few more temporary trees, which I accept, because a fresh machine keeps one click from influencing the next.

@@ -2,8 +2,9 @@
  * Drives the whole shell with scripted clicks and checks what its drive screen draws, how a click
  * becomes a drive letter and where the chosen drive opens. Files and clicks are prepared on a
  * Scenario first; run() then plays them until the shell wants input the script no longer has, and
- * rows, colours and the video mode are read after that. One test calls driveSelect through runStep
- * instead, to begin from another screen mode.
+ * rows, colours and the video mode are read after that. Two tests go through runStep instead: one
+ * calls driveSelect, to begin from another screen mode, the other selectDrive, to read the text it
+ * gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using testing::Scenario;
+
+// The panel's title row for the root of a drive that holds one entry.
+std::string rootTitle(char letter) {
+    return std::string(19, ' ') + letter + ":\\ 1 FILES/DIRECTORIES.";
+}
 
 TEST(DriveScreen, IsDrawnAsTheHomeScreenAfterStartUp) {
     Scenario scenario;
@@ -60,6 +66,13 @@
     const Case cases[] = {{1, 0},   {2, 'A'}, {3, 'A'},  {4, 'A'},  {5, 'B'},
                           {7, 'B'}, {8, 'C'}, {77, 'Z'}, {79, 'Z'}, {80, 0}};
     for (Case test : cases) EXPECT_EQ(driveLetterAt(test.column), test.letter) << test.column;
+    // The whole row as it is drawn: 26 buttons of three cells from column 2 on.
+    for (int button = 0; button < 26; ++button) {
+        for (int cell = 0; cell < 3; ++cell) {
+            const int column = 2 + 3 * button + cell;
+            EXPECT_EQ(driveLetterAt(column), static_cast<char>('A' + button)) << column;
+        }
+    }
 }
 
 TEST(DriveScreen, ClicksBesideTheButtonsAreIgnoredAndADriveOpensItsRoot) {
@@ -70,9 +83,24 @@
     scenario.script.click(18, 1).click(18, 80).click(17, 8).click(19, 8);
     scenario.script.click(18, 8);  // the "[" of [C]
     ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
-    EXPECT_EQ(scenario.row(1), std::string(19, ' ') + "C:\\ 1 FILES/DIRECTORIES.")
-        << scenario.dump();
+    EXPECT_EQ(scenario.row(1), rootTitle('C')) << scenario.dump();
     EXPECT_EQ(scenario.machine().dos().currentDrive(), dos::DriveC);
+}
+
+TEST(DriveScreen, EachCellOfAButtonOpensItsDrive) {
+    // [C] and [D] stand side by side in columns 8 to 13, so the step from column 10 to 11 is the
+    // edge between two drives that can both be opened.
+    for (int column = 8; column <= 13; ++column) {
+        SCOPED_TRACE(column);
+        const char letter = column <= 10 ? 'C' : 'D';
+        Scenario scenario;
+        scenario.c.file("README.TXT", "hello");
+        scenario.d.file("README.TXT", "hello");
+        scenario.script.click(18, column);
+        ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
+        EXPECT_EQ(scenario.row(1), rootTitle(letter)) << scenario.dump();
+        EXPECT_EQ(scenario.machine().dos().currentDrive(), letter - 'A');
+    }
 }
 
 TEST(DriveScreen, ADriveLeftInADirectoryIsOpenedAtItsRoot) {
@@ -85,9 +113,10 @@
     scenario.machine().dos().changeDirectory("D:\\SUB");
     scenario.clickDrive('D');
     ASSERT_EQ(scenario.run(), Scenario::Outcome::WaitingForInput);
-    EXPECT_EQ(scenario.row(1), std::string(19, ' ') + "D:\\ 1 FILES/DIRECTORIES.")
-        << scenario.dump();
+    EXPECT_EQ(scenario.row(1), rootTitle('D')) << scenario.dump();
     EXPECT_EQ(scenario.row(3), " [SUB]");
+    // DOS itself stands in the root too, not only the panel.
+    EXPECT_EQ(scenario.machine().dos().currentDirectory(3), "\\");
 }
 
 // RUN, LIST and EDIT leave the 80x25 screen in force; the drive screen needs its 60 rows.
@@ -102,6 +131,33 @@
     EXPECT_EQ(scenario.row(30), std::string(19, ' ') + "CURRENT WORKING DIRECTORY =");
 }
 
+// A drive opened by mistake would leave the panel waiting for input instead of ending.
+TEST(DriveScreen, TheRightButtonOnADriveEndsTheProgram) {
+    for (char letter : {'C', 'D'}) {
+        SCOPED_TRACE(letter);
+        Scenario scenario;
+        scenario.clickDrive(letter, 2);
+        EXPECT_EQ(scenario.run(), Scenario::Outcome::Ended) << scenario.waitedScreen;
+    }
+}
+
+// The chooser of a destination gets the drive as text from the same buttons.
+TEST(DriveScreen, TheTargetFormGivesTheDriveAsText) {
+    for (char letter : {'C', 'D'}) {
+        SCOPED_TRACE(letter);
+        Scenario scenario;
+        std::string chosen;
+        scenario.script.click(18, 80);  // just past [Z]: no drive yet
+        scenario.clickDrive(letter);
+        ASSERT_EQ(scenario.runStep([&chosen](Shell& shell) {
+            shell.screen.selectScreen(Configuration::Grid80x60);
+            chosen = selectDrive(shell);
+        }),
+                  Scenario::Outcome::Ended);
+        EXPECT_EQ(chosen, std::string(1, letter) + ":");
+    }
+}
+
 TEST(DriveScreen, AClosedFrontEndEndsTheProgramAtOnce) {
     Scenario scenario;
     scenario.script.close();
